The table test for recording the Talk key on the Setup step has gaps. The Escape row passes even if the click on Record never starts a recording, because it expects that nothing happens. The checks read the stored key code but ignore the key name stored with it. No case shows that an earlier Talk key survives a refused key or Escape, and sequences such as a free key after a refused one are missing. Please cover these, including a key pressed after Caps Lock, and make sure the lock is off again after such a sequence.

Each row of the table drives the Setup step with real clicks and key presses, then compares what is stored under "hotkeyKeyCode", the visible note, the recording state and whether Next went through. That works well for rows where something has to happen. It is weak for rows whose expected result is the same as the starting state.

The Escape row shows the problem. It clicks Record, presses Escape, and expects no stored key, no note and no recording. Suppose the click misses the button. Then "hotkeyKeyCode" is absent, the note is empty and isRecording() is false, so the row passes under the present lines although Escape was never tested. The row that clicks Next during a recording has a similar hole: without a recording, the later F6 would not be applied either.

The direct remedy is to check isRecording() straight after the click on Record. No extra wait is needed, because the row about clearing the clash note already ends with such a click and expects a live recording immediately afterwards. With the new check, a missed click in the Escape row fails at the click itself, which also tells the reader where the sequence went wrong.

I make this an EXPECT rather than an ASSERT. A fatal failure would leave the test function at once and skip the clean-up at the end of the row. In a row that presses Caps Lock, that clean-up restores the lock state of the X server, so the loop should always get there once the steps have started.

The second gap is the name. The settings keep "hotkeyName" beside "hotkeyKeyCode", and applyRecordedHotkey receives both a code and a name. If the step stored 97 but left the old name in place, the present check would accept it. The recorder probably takes the name from HotkeyRecorder::keyDisplayName, so I compare against that function instead of writing names into the table. A literal would tie the test to wording that belongs to the recorder, and a further column would repeat what the key code already determines.

A small helper, talkKeyName, turns an optional key code into an optional name. An absent key gives an absent name, so one comparison serves both the rows that store a key and the rows that must not. For F6 the expected pair is 97 and the name of key 97; for an Escape without an earlier key, both are absent. The keys involved are F5, F6, F7 and Right Alt, which type no character, so their names should come from the recorder's fixed table rather than from the keyboard layout.

A row that starts with a stored Talk key now has to seed the name as well, otherwise its starting state would hold a key without a name. This also sharpens the Right Alt row: it begins with 96 and the name of F5, and must end with 61 and the name of Right Alt. A stale name would now be noticed.

The expected key already falls back to storedTalk when talkStored is empty, but the Right Alt row, which does store a Talk key first, expects 61 and so never relies on that fallback. I add two rows that do. One starts with 96 and presses F7, which is refused; the other starts with 96 and presses Escape. Both must still hold 96 and its name, and only the first shows the clash note.

The longer sequences concern what one recording leaves behind for the next. F7 followed by a new recording of F6 must store 97 and show no note, while F6 followed by a refused F7 must keep 97 and show the note. F7 followed by a recording that Escape ends must leave neither a key nor a note. I also press F5 after F6 has ended the capture. F5 is free when no Session key is stored, so a recorder that was still listening would store 96 instead of 97. Finally, F6 without any click on Record must do nothing.

Caps Lock followed by F6 needs more than a row. The present clean-up presses Caps Lock again only if the row has exactly two steps and the second one is Caps Lock. The new sequence has three steps: Record, Caps Lock and F6. Under the present condition the size test is false, no second press is sent, and the lock stays on in the X server for whatever follows. Counting the Caps Lock key steps gives one, which is odd, so the new condition sends the extra press. An even count needs none, because the presses have already cancelled each other. The count compares whole step pairs, so a click step with its placeholder key 0 cannot be mistaken for a key press. The existing two-step row also counts one and is cleaned up as before.

I also compare clashMessage() with the expected note. The note check reads an invisible label as empty, so a message that stayed set behind a hidden label would go unnoticed. I only check whether a message is present, not its wording, since the visible text is already compared in full. According to its declaration, the message is set while the last recorded key was refused and is cleared by a new recording or an accepted key, and this matches the rows where a note is expected.

The test should therefore pin down three things: a recording really starts, the code and name stay together, and a refused or cancelled key leaves the previous choice alone. All of this fits into the existing table and loop, so I see no reason for a second test with its own window setup. The one new include is the standard algorithm header for std::count. What still has to be checked on a real display is that the recorder's stored name matches keyDisplayName for each key used here.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mb;
 using namespace mb::test;
 
@@ -23,6 +25,13 @@
 // The same number goes into strike() and must come out under "hotkeyKeyCode": the free-key row
 // presses kF6 and expects 97.
 constexpr KeyCode kF6 = 97;
+
+// The name that belongs beside a stored Talk key under "hotkeyName"; none without a key. The
+// recorder names the key itself, so the rows list key codes only.
+std::optional<QString> talkKeyName(const std::optional<qint64>& key) {
+    if (!key) return std::nullopt;
+    return HotkeyRecorder::keyDisplayName(static_cast<KeyCode>(*key));
+}
 
 // The step scrolls when its cards are taller than the window: a user scrolls a button into
 // view before clicking it.
@@ -65,18 +74,40 @@
         {"a free key is stored", {}, {}, {{S::clickRecord, 0}, {S::key, kF6}}, 97, {}, false},
         {"Right Alt is recorded as a modifier", {}, 96, {{S::clickRecord, 0}, {S::key, KeyCodes::rightOption}}, 61, {}, false},
         {"Escape stores nothing", {}, {}, {{S::clickRecord, 0}, {S::key, KeyCodes::escape}}, {}, {}, false},
+        // An earlier choice, here F5, outlives a recording that ends without a new key.
+        {"a refused key keeps the stored Talk key", {}, 96,
+         {{S::clickRecord, 0}, {S::key, KeyCodes::f7}}, {}, sessionClash, false},
+        {"Escape keeps the stored Talk key", {}, 96,
+         {{S::clickRecord, 0}, {S::key, KeyCodes::escape}}, {}, {}, false},
         {"Caps Lock keeps recording", {}, {}, {{S::clickRecord, 0}, {S::key, KeyCodes::capsLock}}, {}, {}, true},
         {"a new recording clears the clash note", {}, {},
          {{S::clickRecord, 0}, {S::key, KeyCodes::f7}, {S::clickRecord, 0}}, {}, {}, true},
         {"Next during recording stops it; a later key is not applied", {}, {},
          {{S::clickRecord, 0}, {S::clickNext, 0}, {S::key, kF6}}, {}, {}, false, true},
+        // Two recordings in a row: the second decides the note, and only a free key is stored.
+        {"a free key after a refused one is stored", {}, {},
+         {{S::clickRecord, 0}, {S::key, KeyCodes::f7}, {S::clickRecord, 0}, {S::key, kF6}}, 97, {}, false},
+        {"a refused key keeps the Talk key recorded before it", {}, {},
+         {{S::clickRecord, 0}, {S::key, kF6}, {S::clickRecord, 0}, {S::key, KeyCodes::f7}}, 97, sessionClash, false},
+        {"Escape after a refused key leaves no note", {}, {},
+         {{S::clickRecord, 0}, {S::key, KeyCodes::f7}, {S::clickRecord, 0}, {S::key, KeyCodes::escape}}, {}, {}, false},
+        // F5 is free here, so a recorder that still listened would store it.
+        {"a key after the recording has ended is not applied", {}, {},
+         {{S::clickRecord, 0}, {S::key, kF6}, {S::key, KeyCodes::f5}}, 97, {}, false},
+        {"a key without a recording is not applied", {}, {}, {{S::key, kF6}}, {}, {}, false},
+        {"a free key after Caps Lock is stored", {}, {},
+         {{S::clickRecord, 0}, {S::key, KeyCodes::capsLock}, {S::key, kF6}}, 97, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets its own world, so a key stored by one row cannot decide the next.
         OnboardingWorld w;
         if (c.storedSession) w.defaults.setInteger(QStringLiteral("meetingHotkeyKeyCode"), *c.storedSession);
-        if (c.storedTalk) w.defaults.setInteger(QStringLiteral("hotkeyKeyCode"), *c.storedTalk);
+        if (c.storedTalk) {
+            w.defaults.setInteger(QStringLiteral("hotkeyKeyCode"), *c.storedTalk);
+            // Stored together with its name, so a name left over from the old key is noticed.
+            w.defaults.setString(QStringLiteral("hotkeyName"), *talkKeyName(c.storedTalk));
+        }
         FakePermissionDesktop desktop;
         bool continued = false;
         OnboardingSetupStep step(w.settings, [&] { continued = true; }, nullptr, desktop.source());
@@ -87,7 +118,12 @@
         ASSERT_TRUE(showFocused(step));
         for (const auto& [what, key] : c.steps) {
             switch (what) {
-            case S::clickRecord: realClick(revealed(step, step.recordButton())); break;
+            case S::clickRecord:
+                realClick(revealed(step, step.recordButton()));
+                // Rows that expect nothing to happen would also pass if the click had missed. Not
+                // fatal, so the row still reaches its clean-up.
+                EXPECT_TRUE(step.keyRecorder().isRecording());
+                break;
             case S::clickNext: realClick(revealed(step, step.nextButton())); break;
             case S::key:
                 strike(key);
@@ -97,7 +133,12 @@
                 break;
             }
         }
-        EXPECT_EQ(w.defaults.integerValue(QStringLiteral("hotkeyKeyCode")), c.talkStored.has_value() ? c.talkStored : c.storedTalk);
+        const std::optional<qint64> expectedTalk = c.talkStored.has_value() ? c.talkStored : c.storedTalk;
+        EXPECT_EQ(w.defaults.integerValue(QStringLiteral("hotkeyKeyCode")), expectedTalk);
+        // The name changes together with the key, or not at all.
+        EXPECT_EQ(w.defaults.stringValue(QStringLiteral("hotkeyName")), talkKeyName(expectedTalk));
+        // The step's own message, so that one left behind a hidden note is noticed too.
+        EXPECT_EQ(step.clashMessage().has_value(), !c.note.isEmpty());
         // A hidden note counts as empty, whatever text its label still holds.
         EXPECT_EQ(step.clashNote()->isVisible() ? step.clashNote()->text() : QString(), c.note);
         EXPECT_EQ(step.keyRecorder().isRecording(), c.stillRecording);
@@ -105,8 +146,11 @@
         // Stop comes before the extra Caps Lock press below, which would otherwise reach a live
         // recording.
         if (step.keyRecorder().isRecording()) step.keyRecorder().stop();
-        // The lock state belongs to the X server and outlives the row, so a second press turns it
-        // off for the rows that follow.
-        if (c.steps.size() == 2 && c.steps[1].second == KeyCodes::capsLock) strike(KeyCodes::capsLock);  // lock off again
+        // The lock state belongs to the X server and outlives the row. An odd number of presses,
+        // wherever they stand in the row, leaves it on, so one more turns it off for the rows that
+        // follow.
+        const auto lockPresses =
+            std::count(c.steps.begin(), c.steps.end(), std::pair<Step, KeyCode>(S::key, KeyCodes::capsLock));
+        if (lockPresses % 2 != 0) strike(KeyCodes::capsLock);  // lock off again
     }
 }
